When `pxlCreateContext` fails early, the caller gets a bare status code and nothing through the message callback passed in the same call. A rejected `out` argument and a failed context allocation are both silent, and the statuses of the size query and of the context initialisation are dropped altogether. Every failed step of context creation should reach the supplied message callback in the usual error line, with a line number that tells the steps apart, and should return its status. A block that is already allocated must still be released. Successful creation and the format of the error line stay as they are.

`pxlCreateContext` takes a message callback and its user word, but it can only use them once a context exists, because `PXL_FAIL` goes through `pxlReportError`, which reads `ctx->message`. Everything that goes wrong before that point therefore has no route to the caller except the return value. The check on `out` returns `PXL_ERR_PARAM` directly, and a null block from the allocator returns `PXL_ERR_NO_MEMORY` directly. In both cases the callback is sitting in the argument list, unused.

Two further steps lose even the status. The result of `pxlGetContextSize` is ignored, so if it ever failed, `size` might still be 0 and the function would go on to allocate with it. The result of `pxlInitContext` is ignored as well, and the code then polls progress and builds the cache on a context that may not be filled in. Both functions return `int32_t`, and image-core functions return a status code by convention, so checking for non-zero is the natural reading. I still have to check that `pxlInitContext` returns 0 for every argument set it accepts today, since from now on its answer decides whether creation succeeds.

The last two steps, the progress poll and `pxlBuildStrelCache`, are reported today, but they share a single `PXL_FAIL`. The `Line:` field is therefore the same whether the caller aborted or the cache could not be built. Giving each step its own return point makes that field useful, which is the reason for having a line number in the text at all.

The simplest idea would be to put a temporary `PxlContext` on the stack, set `message` and `messageUser` in it and pass it to `pxlReportError`. That works, but it passes a half-empty context around just to carry two values. I prefer to split the formatting and sending out of `pxlReportError` into a small helper, `sendErrorLine`, that takes the callback and its user word directly. `pxlReportError` then keeps only its null-context check and hands over the callback from the context. The format string and the 100-byte buffer move unchanged, so there is one place that defines the line and both routes produce the same text.

For the cleanup I use a small local struct, `ContextDraft`, which holds the caller's message callback, the record release function with its user word, and the block once it exists. Its `fail` member sends the line, releases the block if there is one, and returns the status. Each step in `pxlCreateContext` then reads as a call followed by one check. Repeating the report and release at every return would be easy to get wrong, and a later step could easily forget one of them. The order stays as it is in the present failure branch: the report goes out first and the release follows.

The release function has to come from the arguments and not from `ctx->release`. If `pxlInitContext` fails, there is no guarantee that the function table in the context is filled, so calling through it could mean calling a null pointer. I resolve a null `recRelease` to `pxlDefaultFree`, which is the default the context should receive for a null function anyway. For the same reason the allocation uses `pxlDefaultCalloc` when `recAllocateZeroed` is null, in place of calling `std::calloc` directly. The default allocation and release functions are then named as a pair, and the `<cstdlib>` include has no further use here.

Take a caller that passes a recording message callback and an `out` that already points at a live context. At present the call returns 2 and the recorder stays empty. With the new lines it still returns 2, and the recorder receives one line starting with `--ZUVeda Error-- File:utils1 Line:` and ending with `Error: 2` and a newline. The draft has no block at that point, so nothing is released, and `*out` is not touched.

Take next a `recAllocateZeroed` that returns null. At present the result is status 1 and no message. Afterwards it is status 1 and one line ending in `Error: 1`, again without a release call, because the block is only stored in the draft after the null check. If a progress callback instead answers 14 at the first poll, the status is 14 both before and after. The line is still sent and the block is still released once, but now with a line number that belongs to the poll alone.

Callers that pass no message callback notice nothing of the reporting, because `sendErrorLine` returns at once when `message` is null. The callers I know of in the benchmarks, the example and the control layer pass null for the first eight arguments, so they take the `pxlDefaultCalloc` path. They should get the same kind of zeroed block as before. A caller that does pass a callback must be ready for it to run although no context was ever handed back, and that is exactly the point of the change.

Tests should pin the bad `out` case and the failing allocator with a recorder, checking the status, that exactly one line arrives, and the code at its end. A third case should abort from the progress callback with counting allocators and check that the record release runs once for the context block and that `*out` stays null. I would avoid fixed line numbers in these checks, and only compare that the abort and the allocation failure report different ones. The comment at the top also needs a sentence on failed creation, since it currently describes only the successful result and the destroy path.

@@ -3,16 +3,44 @@
 //
 // A context is created complete: both allocator sets filled (null functions replaced by the
 // C runtime's), callbacks stored, countdown = interval, processor flag 1, options 0, and the
-// structuring-element cache built. Destroying polls progress first: an abort leaves the
-// context alive so that the caller may try again.
+// structuring-element cache built. A step of the creation that fails is reported through the
+// caller's message callback, even before there is a context, and the block is released.
+// Destroying polls progress first: an abort leaves the context alive so that the caller may
+// try again.
 #include <cstdio>
-#include <cstdlib>
 
 #include "pxl_internal.h"
 #include "pxl_strel.h"
 
 namespace {
 constexpr const char *kUnitUtils1 = "utils1";
+
+// Formats one error report line and hands it to the callback, if there is one.
+void sendErrorLine(PxlMessageFn message, void *messageUser, const char *unit, long line,
+                   long code) {
+  if (message == nullptr) return;
+  char text[100];
+  std::snprintf(text, sizeof text, "--ZUVeda Error-- File:%s Line:%ld Error: %ld\n",
+                unit ? unit : "", line, code);
+  message(messageUser, text);
+}
+
+// A context under construction, with the caller's own message and release functions: a step
+// may fail before the context holds them.
+struct ContextDraft {
+  PxlMessageFn message;
+  void *messageUser;
+  PxlReleaseFn release;
+  void *recUser;
+  PxlContext *ctx;
+
+  // Reports the failure, releases the block if there is one and returns the status.
+  int32_t fail(long line, int32_t status) const {
+    sendErrorLine(message, messageUser, kUnitUtils1, line, status);
+    if (ctx != nullptr) release(ctx, 0, recUser);
+    return status;
+  }
+};
 }
 
 extern "C" {
@@ -23,24 +51,26 @@
                          PxlResizeFn recResize, PxlReleaseFn recRelease, void *recUser,
                          PxlMessageFn message, void *messageUser, int32_t interval,
                          PxlProgressFn progress, void *progressUser, PxlContext **out) {
-  if (out == nullptr || *out != nullptr) return PXL_ERR_PARAM;
+  ContextDraft draft{message, messageUser, recRelease ? recRelease : pxlDefaultFree, recUser,
+                     nullptr};
+  if (out == nullptr || *out != nullptr) return draft.fail(__LINE__, PXL_ERR_PARAM);
   int32_t size = 0;
-  pxlGetContextSize(&size);
-  auto *ctx = static_cast<PxlContext *>(
-      recAllocateZeroed ? recAllocateZeroed(1, static_cast<size_t>(size), 0, recUser)
-                        : std::calloc(1, static_cast<size_t>(size)));
-  if (ctx == nullptr) return PXL_ERR_NO_MEMORY;
-  pxlInitContext(ctx, pixAllocate, pixAllocateZeroed, pixResize, pixRelease, pixUser, recAllocate,
-                 recAllocateZeroed, recResize, recRelease, recUser, message, messageUser, interval,
-                 progress, progressUser, size);
+  int32_t status = pxlGetContextSize(&size);
+  if (status != 0) return draft.fail(__LINE__, status);
 
-  int32_t status = pxlPollProgress(ctx);
-  if (status == 0) status = pxlBuildStrelCache(ctx);
-  if (status != 0) {
-    PXL_FAIL(ctx, kUnitUtils1, status);
-    ctx->release[PXL_SET_RECORDS](ctx, 0, ctx->user[PXL_SET_RECORDS]);
-    return status;
-  }
+  PxlAllocateZeroedFn allocateZeroed = recAllocateZeroed ? recAllocateZeroed : pxlDefaultCalloc;
+  auto *ctx = static_cast<PxlContext *>(allocateZeroed(1, static_cast<size_t>(size), 0, recUser));
+  if (ctx == nullptr) return draft.fail(__LINE__, PXL_ERR_NO_MEMORY);
+  draft.ctx = ctx;
+
+  status = pxlInitContext(ctx, pixAllocate, pixAllocateZeroed, pixResize, pixRelease, pixUser,
+                          recAllocate, recAllocateZeroed, recResize, recRelease, recUser, message,
+                          messageUser, interval, progress, progressUser, size);
+  if (status != 0) return draft.fail(__LINE__, status);
+  status = pxlPollProgress(ctx);
+  if (status != 0) return draft.fail(__LINE__, status);
+  status = pxlBuildStrelCache(ctx);
+  if (status != 0) return draft.fail(__LINE__, status);
   *out = ctx;
   return PXL_OK;
 }
@@ -71,11 +101,8 @@
 }
 
 int32_t pxlReportError(PxlContext *ctx, const char *unit, long line, long code) {
-  if (ctx == nullptr || ctx->message == nullptr) return 0;
-  char text[100];
-  std::snprintf(text, sizeof text, "--ZUVeda Error-- File:%s Line:%ld Error: %ld\n",
-                unit ? unit : "", line, code);
-  ctx->message(ctx->messageUser, text);
+  if (ctx == nullptr) return 0;
+  sendErrorLine(ctx->message, ctx->messageUser, unit, line, code);
   return 0;
 }
 
